The randomized comparison of `UVector32` and `UVector64` with `std::vector` runs only on vectors that have no maximum capacity. A full vector that wrongly accepts an insert, loses an element when it refuses one, or reports the wrong error would pass these runs unnoticed. Please let the same random edits also run under a maximum capacity, for both vector types. A refused add or insert should report `U_BUFFER_OVERFLOW_ERROR` and leave the contents alone, and growth should work again once the limit is lifted. The existing unlimited runs should keep their seeds and their checks.

`randomIntegerEdits` builds `v` with an initial capacity of 1, applies random operations to it and to a `std::vector` called `reference`, and compares the two after every step. It never calls `setMaxCapacity`, so `v` can always grow. The two integer vectors share the `IntVector` template, where a limit of 0 or below means unlimited and a positive limit bounds the array. That bounded mode gets no random coverage here, although it is where an add or an insert has to back out cleanly.

The helper cannot simply be handed a limited vector as it stands, because its model assumes that each add succeeds. Take a limit of 33 and a vector that already holds 33 elements. With the present lines, `addElement` would be refused, but `reference.push_back(value)` would still run and leave 34 elements in the reference. Before the sizes were even compared, `ASSERT_TRUE(U_SUCCESS(status))` would stop the run on the overflow error. The model therefore has to know when `v` is full, and the status check has to know which result is right for the step.

I give the helper a third parameter, `limit`, which defaults to 0, and pass it to `setMaxCapacity` right after construction. The existing calls with seeds 77 and 78 keep compiling, and since 0 means unlimited, they still exercise unrestricted growth. I draw no extra random numbers, so each of those seeds produces the same sequence of operations as before. A separate loop for limited vectors would be the alternative, but it would duplicate the whole switch, and the two copies could drift apart.

In each step I compute `full` from `limit` and `n`, and start with `expected` set to `U_ZERO_ERROR`. An add on a full vector sets `expected` to `U_BUFFER_OVERFLOW_ERROR` and leaves `reference` alone. At the end of the step the helper compares `status` with `expected` exactly and then resets `status`, because an old error would make the following operations fail for the wrong reason. For the unlimited runs, this is at least as strict as the old success check, since `expected` stays `U_ZERO_ERROR` there.

The insert needs more care, because two different reasons can stop it. With 33 elements and a limit of 33, `index` ranges from -1 to 34. Indexes 0 to 33 are valid positions, so those inserts must report the overflow. Indexes -1 and 34 are out of range, and the class documents such an insert as ignored, so I expect no error for them even though the vector is full. Under the present lines the same valid insert at index 33 simply appends a 34th element, because nothing limits `v`.

The value of the limit matters. A limit that is too high might rarely be reached, while one that is too low would keep the vector too short for `retainAll`, which the helper runs only above 30 elements. I choose 33, which lets both happen often. It is also not a power of two, so if the array grows by doubling, which it probably does, the last growth has to be clipped to the limit. To make sure a run is not vacuous, I count the refusals and expect at least one whenever a limit is set.

After the random steps I lift the limit with `setMaxCapacity(0)` and add elements until the size is one above the old limit. This shows that an earlier refusal leaves the vector usable. I use a counted loop that starts at the current size, rather than one that waits for the size to rise, so that a vector which wrongly keeps refusing fails the checks instead of hanging the test program.

Both vector types get a limited run with a seed of its own, as separate tests, so a failure names the mode that broke. The 64-bit run keeps the scale of `(int64_t)1 << 33`, so its values still differ only in the high bits. The properties pinned down are the exact error for a refused add or insert, unchanged contents after a refusal, silence for an out-of-range insert on a full vector, and growth once the limit is gone.

@@ -509,12 +509,15 @@
     EXPECT_EQ(12, copy.peeki());
 }
 
-// Random edits of both integer vectors against std::vector.
+// Random edits of both integer vectors against std::vector. A positive limit
+// becomes the maximum capacity of the edited vector; 0 leaves it unlimited.
 template <typename Vec, typename T>
-void randomIntegerEdits(uint32_t seed, T scale) {
+void randomIntegerEdits(uint32_t seed, T scale, int32_t limit = 0) {
     std::mt19937 random(seed);
     UErrorCode status = U_ZERO_ERROR;
     Vec v(1, status), other(status);
+    v.setMaxCapacity(limit);
+    int refusals = 0;
     std::vector<T> reference;
     for (int32_t x = 0; x < 20; x += 3) {
         // other holds 0, 3, 6 and so on up to 18, each times scale. The cast comes before the
@@ -526,15 +529,24 @@
         int32_t index = (int32_t)(random() % (n + 3)) - 1;
         // Only 20 values are possible, so duplicates and matches with other are frequent.
         T value = (T)(random() % 20) * scale;
+        const bool full = limit > 0 && n == limit;
+        UErrorCode expected = U_ZERO_ERROR;
         switch (random() % 6) {
         case 0:
         case 1:
             v.addElement(value, status);
-            reference.push_back(value);
+            if (full) {
+                expected = U_BUFFER_OVERFLOW_ERROR;
+            } else {
+                reference.push_back(value);
+            }
             break;
         case 2:
             v.insertElementAt(value, index, status);
-            if (0 <= index && index <= n) {
+            // An index out of range is ignored, so it reports no error even on a full vector.
+            if (full && 0 <= index && index <= n) {
+                expected = U_BUFFER_OVERFLOW_ERROR;
+            } else if (0 <= index && index <= n) {
                 reference.insert(reference.begin() + index, value);
             }
             break;
@@ -561,16 +573,42 @@
             }
             break;
         }
-        ASSERT_TRUE(U_SUCCESS(status));
+        ASSERT_EQ(expected, status) << "step " << step;
+        if (expected != U_ZERO_ERROR) {
+            ++refusals;
+        }
+        // A refusal must not make the operations of later steps fail.
+        status = U_ZERO_ERROR;
         ASSERT_EQ((int32_t)reference.size(), v.size());
         for (int32_t i = 0; i < n && i < v.size(); ++i) {
             ASSERT_EQ(reference[i], v.elementAti(i));
         }
     }
+    if (limit > 0) {
+        // Without a refusal the run would have shown nothing about the limit.
+        EXPECT_GT(refusals, 0);
+        // Lifting the limit lets the same vector grow past it.
+        v.setMaxCapacity(0);
+        for (int32_t i = v.size(); i <= limit; ++i) {
+            v.addElement(scale, status);
+        }
+        EXPECT_TRUE(U_SUCCESS(status));
+        EXPECT_EQ(limit + 1, v.size());
+    }
 }
 
 TEST(UVector32, AgreesWithStdVectorUnderRandomEdits) {
     randomIntegerEdits<UVector32, int32_t>(77, 1);
+}
+
+// The limit of 33 is just above the 30 elements that retainAll waits for, so the runs both fill
+// the vector and thin it out again.
+TEST(UVector32, AgreesWithStdVectorAtMaximumCapacity) {
+    randomIntegerEdits<UVector32, int32_t>(79, 1, 33);
+}
+
+TEST(UVector64, AgreesWithStdVectorAtMaximumCapacity) {
+    randomIntegerEdits<UVector64, int64_t>(80, (int64_t)1 << 33, 33);
 }
 
 TEST(UVector64, AgreesWithStdVectorUnderRandomEdits) {
